The archive read tests ask for entries only through `readEntry`. `KestArchiveStore` also promises `openEntry`, which tells where a stored entry lies in the data file instead of reading it, and unpacks only compressed entries. Nothing here would notice a wrong offset, a needless read, or a location whose file is closed too early.

Please cover `openEntry` in these tests for stored, compressed, unlisted, replaced, deleted and damaged entries, for a data file cut short after loading, for a read-only store, and for a location held past `unload`. The existing checks must stay as they are.

The fixture's `content` helper goes through `readEntry` and turns a failed read into the text `<failed>`. The tests around it compare that text or call `readEntry` directly. That covers the path that copies bytes into a buffer. It says nothing about `openEntry`, which has its own contract in the store's header: a stored entry is located and not read, and a compressed entry is unpacked with no file handed out.

The two answers fail in different ways. If `readEntry` used a wrong begin, the contents would be wrong and the comparison with `hello` would fail. If `openEntry` reported a wrong offset, it would still return true with a plausible size, and only the later consumer of the location would meet wrong bytes. A test therefore has to check the offset itself and the bytes that lie there, as well as the return value.

I want a helper that calls `openEntry` with fresh objects each time and returns the result, the entry and the location together. Fresh objects matter because much of the contract concerns what stays empty. If a test reused an `ArchiveEntryData` from an earlier successful read, an old buffer could make a correct store look wrong, or an old file could hide a missing one.

On top of that I want two checking helpers. `expectLocated` takes the expected offset and bytes, demands a file and no buffer, and then compares the matching slice of the data file on disk. `expectUnpacked` demands a buffer with the expected bytes and no file. I keep them apart from `content`, because folding located entries into `content` would hide the distinction that these tests are meant to pin down.

The header only forward-declares `FileDescriptor`, so a test can ask whether the pointer is set but cannot use the descriptor behind it. I compare the pointer with `nullptr` inside `EXPECT_TRUE` and do not pass it to `EXPECT_EQ`. Some versions of the test framework print what a smart pointer refers to, and that probably does not compile for an incomplete type.

The hand-written pair gives exact numbers. Today the test can say that `ui/b.txt` reads as `world!`, but not where those bytes come from. With the new checks it must be located at offset 9 with size 6 and an empty buffer. `z.txt`, stored as 5 bytes and unpacked to 10, must come back as ten `a` characters with no file. The md5 has to be filled in for both kinds, so I compare it for both. A name that is not listed must fail with the same log line that `readEntry` gives.

The records at the edge of the 20-byte data file deserve the same treatment. `b2` covers 16 to 20, so its location must be offset 16 with the four bytes `00 61 15 01`. The other four records must fail to open. `readEntry` has already logged the expected line by then, so I clear the log before opening. Otherwise the old line would satisfy the new check.

Replaced and deleted records pin down which record the location comes from. When `a.txt` appears twice, the location must be offset 9, where `world!` lies, and not offset 4 of the earlier record. When the later record is out of range, opening has to fail and must not fall back to the old contents. The name of 253 characters must be located at 4, and the deleted `b.txt` must not open.

For the archive from the test writer I do not want to assume how the writer lays out the data file. I take the record of `plain.txt` from the index through `getRecordOffset` and use its `begin()` as the expected offset. The two compressed entries, including the random one that hardly shrinks, must both arrive unpacked.

The damaged blocks all have a stored size that differs from the claimed unpacked size, so `openEntry` has to unpack them and cannot simply locate them. Each must fail with the damaged-entry log line, without a buffer and without a file. I clear the log here too, because the preceding `readEntry` has left the same line.

A file cut after loading is the subtlest case, because a located entry is never read and a short read cannot reveal the shortfall. The header promises that the data file is checked at that moment. With the file cut to 10 bytes, `a.txt` at 4 to 9 must still be located, while `ui/b.txt` at 9 to 15 must fail. A separate test shrinks the file through 20, 19, 15, 14, 9 and 8 bytes, so that each entry is tried exactly at its end and one byte short of it. `readEntry` has to agree at every size.

The lifetime of a location needs more than a non-null pointer, because a `shared_ptr` that the test holds stays non-null whatever the store does. I look through `/proc/self/fd` for descriptors that refer to the same file. After `unload` no descriptor may remain on the index, but one must remain on the data file. Reading 6 bytes at the reported offset through it must give `world!`. Once the test drops the location, no descriptor on the data file may remain.

In the same test the store loads again while the old location is still held. The lock is on the index file, so a held data file must not turn the store read-only. I unload it again before dropping the location, since otherwise the store's own descriptor would make the final check meaningless.

Finally, a second store on the same archive is read-only while the first holds the lock, and it must answer `openEntry` just as the writer does. I check both stores in one loop and then the reader alone after the writer is gone. All of this rests on documented behaviour, so the store itself does not have to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace KestTest;
 using Kest::ArchiveEntryData;
+using Kest::ArchiveEntryLocation;
 using Kest::KestArchiveStore;
 
 namespace {
@@ -55,6 +58,62 @@
         return std::string(reinterpret_cast<const char*>(entry.bytes.get()), entry.size);
     }
 
+    // What openEntry answers for one name.
+    struct Opened {
+        bool ok = false;
+        ArchiveEntryData entry;
+        ArchiveEntryLocation where;
+    };
+
+    // Every call starts from fresh objects, so a buffer or file that is set was set by this call.
+    static Opened tryOpen(const KestArchiveStore& store, const std::string& name)
+    {
+        Opened opened;
+        opened.ok = store.openEntry(name, opened.entry, opened.where);
+        return opened;
+    }
+
+    // A stored entry is located and not read: there is a file but no buffer, and the bytes at the
+    // reported place of the data file are the entry's.
+    void expectLocated(const KestArchiveStore& store, const std::string& name, std::uint64_t offset,
+                       const Bytes& bytes)
+    {
+        SCOPED_TRACE(name);
+        const Opened opened = tryOpen(store, name);
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.where.file != nullptr);
+        EXPECT_EQ(opened.entry.bytes, nullptr);
+        EXPECT_EQ(opened.where.offset, offset);
+        EXPECT_EQ(opened.entry.size, bytes.size());
+        const Bytes data = readFile(dat());
+        ASSERT_LE(opened.where.offset + opened.entry.size, data.size());
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(opened.where.offset);
+        EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(opened.entry.size)), bytes);
+    }
+
+    // A compressed entry comes unpacked in the buffer, and no file is handed out.
+    static void expectUnpacked(const KestArchiveStore& store, const std::string& name, const Bytes& bytes)
+    {
+        SCOPED_TRACE(name);
+        const Opened opened = tryOpen(store, name);
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.where.file == nullptr);
+        ASSERT_NE(opened.entry.bytes, nullptr);
+        EXPECT_EQ(Bytes(opened.entry.bytes.get(), opened.entry.bytes.get() + opened.entry.size), bytes);
+    }
+
+    // The descriptors this process holds on the file, by whatever path it was opened.
+    static std::vector<int> descriptorsOf(const std::string& path)
+    {
+        std::vector<int> out;
+        for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(link.path(), path, ignored))
+                out.push_back(std::stoi(link.path().filename().string()));
+        }
+        return out;
+    }
+
     // Records are appended as given, whatever their length, so a test can also pass a torn tail.
     // The default data is 20 bytes: the mark, hello at 4, world! at 9 and a 5-byte compressed
     // block at 15.
@@ -102,6 +161,18 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.bytes.get()) % 64, 0u);
     ASSERT_TRUE(store->readEntry("z.txt", entry));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.bytes.get()) % 64, 0u);
+
+    // openEntry locates the two stored entries and unpacks the compressed one. The md5 of the
+    // record comes with both kinds.
+    expectLocated(*store, "a.txt", 4, bytesOf("hello"));
+    expectLocated(*store, "ui/b.txt", 9, bytesOf("world!"));
+    expectUnpacked(*store, "z.txt", bytesOf("aaaaaaaaaa"));
+    const Opened located = tryOpen(*store, "ui/b.txt");
+    EXPECT_EQ(Bytes(located.entry.md5, located.entry.md5 + 16), hex("08cf82251c975a5e9734699fadf5e9c0"));
+    const Opened unpacked = tryOpen(*store, "z.txt");
+    EXPECT_EQ(Bytes(unpacked.entry.md5, unpacked.entry.md5 + 16), hex(kZmd5));
+    EXPECT_FALSE(tryOpen(*store, "missing").ok);
+    EXPECT_TRUE(listener.logged("open failed, not in KestArchive filelist: missing"));
 
     EXPECT_EQ(store->getRecordOffset(Kest::AString("a.txt")), 4);
     // Offsets count from the start of the index, so the third record is at 4 + 2 * 294 = 592 and
@@ -202,8 +273,14 @@
         EXPECT_EQ(store->readEntry(c.name, entry), c.listed);
         if (!c.listed) {
             EXPECT_TRUE(listener.logged(std::string("open failed, not in KestArchive filelist: ") + c.name));
+            // openEntry has to log for itself, so the line of readEntry goes first.
+            listener.logs.clear();
+            EXPECT_FALSE(tryOpen(*store, c.name).ok);
+            EXPECT_TRUE(listener.logged(std::string("open failed, not in KestArchive filelist: ") + c.name));
         }
     }
+    // The one listed record is located up to the very end of the data file.
+    expectLocated(*store, "b2", 16, hex("00 61 15 01"));
     // Records that are not listed still occupy their place in the index: all five count, 4 + 5 *
     // 294 = 1474.
     EXPECT_EQ(store->indexEnd(), 4u + 5 * 294);
@@ -217,6 +294,7 @@
     writeFixture({fixtureRecordA(), second});
     auto store = openStore();
     EXPECT_EQ(content(*store, "a.txt"), "world!");
+    expectLocated(*store, "a.txt", 9, bytesOf("world!"));
     EXPECT_EQ(store->getRecordOffset(Kest::AString("a.txt")), 4 + 294);
     EXPECT_EQ(store->entryCount(), 1u);
     Bytes onDisk = readFile(idx());
@@ -246,6 +324,7 @@
     writeFixture({fixtureRecordA(), broken});
     auto store = openStore();
     EXPECT_FALSE(store->exists("a.txt"));
+    EXPECT_FALSE(tryOpen(*store, "a.txt").ok);
     EXPECT_EQ(store->entryCount(), 1u); // still listed until the next load
     EXPECT_EQ(readFile(idx())[4 + 253], 1);
 }
@@ -268,6 +347,8 @@
     EXPECT_FALSE(store->exists("b.txt"));
     EXPECT_EQ(names(*store), std::vector<std::string>{std::string(253, 'n')});
     EXPECT_EQ(content(*store, std::string(253, 'n')), "hello");
+    EXPECT_FALSE(tryOpen(*store, "b.txt").ok);
+    expectLocated(*store, std::string(253, 'n'), 4, bytesOf("hello"));
 }
 
 TEST_F(ArchiveStoreReadTest, CompressedEntriesFromTheTestWriterOpenAtTheirUnpackedSize)
@@ -291,6 +372,15 @@
     EXPECT_EQ(Bytes(entry.bytes.get(), entry.bytes.get() + entry.size), text);
     ASSERT_TRUE(store->readEntry("noise.bin", entry));
     EXPECT_EQ(Bytes(entry.bytes.get(), entry.bytes.get() + entry.size), noise);
+
+    expectUnpacked(*store, "text.txt", text);
+    expectUnpacked(*store, "noise.bin", noise);
+    // Where the writer put plain.txt is taken from its record in the index.
+    const std::int32_t recordOffset = store->getRecordOffset(Kest::AString("plain.txt"));
+    ASSERT_GE(recordOffset, 4);
+    const Bytes index = readFile(idx());
+    const auto record = Kest::ArchiveRecord::fromBytes(index.data() + recordOffset);
+    expectLocated(*store, "plain.txt", record.begin(), bytesOf("x"));
 }
 
 TEST_F(ArchiveStoreReadTest, DamagedCompressedEntriesFailToOpenWithALogLine)
@@ -340,6 +430,14 @@
         // A failed read must not hand out a partly filled buffer.
         EXPECT_EQ(entry.bytes, nullptr);
         EXPECT_TRUE(listener.logged("open failed, damaged entry in KestArchive: z.txt"));
+        // openEntry has to unpack the block as well, so it meets the same damage and must not
+        // pass the entry off as a stored one.
+        listener.logs.clear();
+        const Opened damaged = tryOpen(*store, "z.txt");
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_EQ(damaged.entry.bytes, nullptr);
+        EXPECT_TRUE(damaged.where.file == nullptr);
+        EXPECT_TRUE(listener.logged("open failed, damaged entry in KestArchive: z.txt"));
     }
 }
 
@@ -353,6 +451,42 @@
     ASSERT_EQ(::truncate(dat().c_str(), 10), 0);
     EXPECT_EQ(content(*store, "a.txt"), "hello");
     EXPECT_EQ(content(*store, "ui/b.txt"), "<failed>");
+    expectLocated(*store, "a.txt", 4, bytesOf("hello"));
+    EXPECT_FALSE(tryOpen(*store, "ui/b.txt").ok);
+}
+
+TEST_F(ArchiveStoreReadTest, OpeningChecksTheDataFileAsItIsNow)
+{
+    // a.txt ends at 9, ui/b.txt at 15 and z.txt at 20. A stored entry is not read by openEntry, so
+    // only a look at the present size of the file can tell that its bytes are gone.
+    struct Case {
+        off_t size;
+        bool a;
+        bool b;
+        bool z;
+    };
+    // Each size is smaller than the one before: growing the file again would fill it with zeros.
+    const Case cases[] = {
+        {20, true, true, true},   // whole
+        {19, true, true, false},  // one byte short for z.txt
+        {15, true, true, false},  // ui/b.txt just fits
+        {14, true, false, false}, // one byte short for ui/b.txt
+        {9, true, false, false},  // a.txt just fits
+        {8, false, false, false}, // one byte short for a.txt
+    };
+    writeFixture({fixtureRecordA(), fixtureRecordB(), fixtureRecordZ(kZmd5)});
+    auto store = openStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("data file of " + std::to_string(c.size) + " bytes");
+        ASSERT_EQ(::truncate(dat().c_str(), c.size), 0);
+        EXPECT_EQ(tryOpen(*store, "a.txt").ok, c.a);
+        EXPECT_EQ(tryOpen(*store, "ui/b.txt").ok, c.b);
+        EXPECT_EQ(tryOpen(*store, "z.txt").ok, c.z);
+        // Reading comes to the same verdict.
+        EXPECT_EQ(content(*store, "a.txt") != "<failed>", c.a);
+        EXPECT_EQ(content(*store, "ui/b.txt") != "<failed>", c.b);
+        EXPECT_EQ(content(*store, "z.txt") != "<failed>", c.z);
+    }
 }
 
 TEST_F(ArchiveStoreReadTest, SecondLoadKeepsTheFirstResult)
@@ -384,10 +518,58 @@
     EXPECT_EQ(store->entryCount(), 0u);
     EXPECT_FALSE(store->exists("a.txt"));
     EXPECT_EQ(content(*store, "a.txt"), "<failed>");
+    EXPECT_FALSE(tryOpen(*store, "a.txt").ok);
     // unload() does not end the life of the store: the same object can load again and serves its
     // entries as before.
     store->load();
     EXPECT_EQ(content(*store, "a.txt"), "hello");
+}
+
+TEST_F(ArchiveStoreReadTest, LocationKeepsTheDataFileOpenPastUnload)
+{
+    writeFixture({fixtureRecordA(), fixtureRecordB()});
+    auto store = openStore();
+    Opened opened = tryOpen(*store, "ui/b.txt");
+    ASSERT_TRUE(opened.ok);
+    store->unload();
+
+    // The index is closed, while the data file stays open for the holder of the location, who can
+    // still read the entry through it.
+    EXPECT_TRUE(descriptorsOf(idx()).empty());
+    const std::vector<int> held = descriptorsOf(dat());
+    ASSERT_FALSE(held.empty());
+    std::string bytes(opened.entry.size, '\0');
+    ASSERT_EQ(::pread(held.front(), &bytes[0], bytes.size(), static_cast<off_t>(opened.where.offset)),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(bytes, "world!");
+
+    // The lock is on the index file, so a held location does not keep the store from writing.
+    store->load();
+    EXPECT_FALSE(store->isReadOnly());
+    expectLocated(*store, "ui/b.txt", 9, bytesOf("world!"));
+    store->unload();
+
+    // With the last holder gone the data file is closed too.
+    opened.where.file.reset();
+    EXPECT_TRUE(descriptorsOf(dat()).empty());
+}
+
+TEST_F(ArchiveStoreReadTest, ReadOnlyStoreOpensEntriesAsTheWriterDoes)
+{
+    writeFixture({fixtureRecordA(), fixtureRecordZ(kZmd5)});
+    auto writer = openStore();
+    auto reader = openStore();
+    EXPECT_FALSE(writer->isReadOnly());
+    ASSERT_TRUE(reader->isReadOnly());
+    for (const KestArchiveStore* store : {writer.get(), reader.get()}) {
+        SCOPED_TRACE(store->isReadOnly() ? "reader" : "writer");
+        expectLocated(*store, "a.txt", 4, bytesOf("hello"));
+        expectUnpacked(*store, "z.txt", bytesOf("aaaaaaaaaa"));
+    }
+    // The reader has the files open for itself and does not depend on the writer.
+    writer.reset();
+    expectLocated(*reader, "a.txt", 4, bytesOf("hello"));
+    expectUnpacked(*reader, "z.txt", bytesOf("aaaaaaaaaa"));
 }
 
 TEST_F(ArchiveStoreReadTest, FilesWithoutAccessAreReportedByName)
